A user can drag a normal child window so far out of the work space that its caption can no longer be grabbed, and the child is then hard to get back. User drags should leave a usable stretch of caption inside the work space, unless the work space is too small to hold one. Placement by the program should stay unrestricted.

UserMoveTo checks that the child has a work space and is in the Normal state, then hands the rectangle to MdiClient::Move as it came. Nothing at this point compares it with the work space's area. With an area of 500 x 300 and a child at {10, 10, 210, 110}, a drag to {10, -60, 210, 40} is passed on unchanged, so the caption lies above the top edge, where the pointer cannot press it.

I correct the rectangle in UserMoveTo and not in Move, because Move is the public call that programs can use too, and a program may have a reason to park a child outside. The wx back end feeds its rectangles through UserMoveTo, so user drags are covered there. The correction fits a file-local function that takes the rectangle, the child's present size and the area. It asks for 80 pixels of the child's width inside the work space: the caption buttons take the rightmost 56 pixels, so a smaller strip at the left edge could consist of buttons alone. Vertically, the top edge stays between 0 and the last position where the whole caption still fits.

Moving and resizing need different treatment. If the size equals that of normal_, the drag is a move and the whole rectangle shifts: {10, -60, 210, 40} becomes {10, 0, 210, 100}, and {-190, 10, 10, 110} becomes {-120, 10, 80, 110}. If the size differs, a border is being dragged, and shifting would push the opposite border away. There I limit the edges on their own, so {10, -30, 210, 110} becomes {10, 0, 210, 110} with its bottom edge in place.

A work space narrower than 80 pixels or lower than a border plus a caption cannot satisfy the rule, so the rectangle passes through untouched; this also covers a headless run whose area is still empty. Tests should pin down a move past each of the four sides, a top border dragged above 0, a move that stays inside and is unchanged, and a direct Move to an outside position that is still accepted. Whether an existing test drags a child far outside still has to be checked.

@@ -15,6 +15,27 @@
 #include "platform/ui/view.h"
 
 namespace plat {
+
+namespace {
+
+// The width of a dragged child that stays inside the work space. The caption buttons take the
+// rightmost 56 pixels, so some free caption is left to grab beside them.
+constexpr int kCaptionReach = 80;
+
+// Corrects a rectangle the user dragged a child of size `old` to, so its caption stays in reach.
+Rect KeepCaptionInReach(const Rect& r, Size old, Size area) {
+  int lowest = area.cy - kChildBorder - kChildCaption;
+  if (area.cx < kCaptionReach || lowest < 0) return r;
+  int left = std::min(r.left, area.cx - kCaptionReach);
+  int right = std::max(r.right, kCaptionReach);
+  int top = std::clamp(r.top, 0, lowest);
+  // A dragged border changes the size; the border opposite it then has to stay where it is.
+  if (!(Size{r.Width(), r.Height()} == old)) return Rect{left, top, right, r.bottom};
+  int dx = (left - r.left) + (right - r.right);
+  return Rect{r.left + dx, top, r.right + dx, top + r.Height()};
+}
+
+}  // namespace
 
 // ---- ChildFrame ----------------------------------------------------------------------------
 
@@ -291,7 +312,8 @@
   if (mdi_) mdi_->Minimize(*this);
 }
 void ChildFrame::UserMoveTo(const Rect& r) {
-  if (mdi_ && show_ == ChildShow::Normal) mdi_->Move(*this, r);
+  if (!mdi_ || show_ != ChildShow::Normal) return;
+  mdi_->Move(*this, KeepCaptionInReach(r, Size{normal_.Width(), normal_.Height()}, mdi_->area()));
 }
 
 // ---- MdiClient -----------------------------------------------------------------------------
